The asynchronous dispatcher tests leave several promises of the dispatcher unchecked. The window case passes for any window at all, not just the caller's, and no case covers a command that did not ask for one. An exception inside a blocking job is never tried. Nothing shows that a body stays unrun when its arguments are refused, and missing keys and a bytes payload are not covered. Calls that are not handled are tried with one unbuilt name, without checking that the call survives for the shell to answer. Please cover these cases, so that a regression in any of them fails a test.

The common weakness here is that the test bodies report too little. Each test learns what happened from the single settle that the probe records, so a body that answers with a vague value hides mistakes. I want the bodies to answer with something that identifies what they received, and I want more rows and cases where the present table has no way to show a failure.

The window case is the clearest example. `window_body` resolves with `"window"` whenever `call.window` is non-null and with `null` otherwise. If the dispatcher handed over some other window, the answer would be the same text and the test would pass. The test's own window is built from a default `WindowConfig{}`, so nothing about it is distinctive either.

I make `window_body` answer with the label of the window it holds, and I give the test window the label `viewer`. With the calling window the present body answers `"window"`; the new one answers `"viewer"`. With a window labelled `main` handed over by mistake, the present body still answers `"window"`, while the new one answers `"main"` and the comparison fails. I considered comparing pointers, but the body can only speak through the resolver, and a label travels as plain JSON.

The other half of the window contract is the command that does not ask for a window. Only a row registered with `takes_window` should receive one, yet no row runs `window_body` without that flag. A second row, `windowless`, uses the same body and leaves the flag at its default. It must answer `null` both when the call has a window and when it has none, because a missing window is a fault only for a command that takes it. The existing rejection for `window` without a window keeps its full text.

Next is the failing blocking job. `throwing_body` throws inside the task, where the dispatcher can catch it. An exception in a job on the blocking pool takes another road: `spawn_blocking` turns it into an error `Result`, and the completion passes that to `settle`. `blocking_body` only ever produces a good value, so the error branch of `settle` is not reached from it. If that branch lost the error, the page's promise would stay pending and this body would not reveal it.

To reach that branch I need a second body with the same completion and a different job. Copying the completion lambda would work, but two copies could drift apart and then the test would exercise a different path from the good one. I therefore move the completion into a small template, `answer_from_job`, and both bodies pass it their job. The completion still captures its own copy of the resolver, which matters because the body can return before the job ends.

The expected text for the failing job is `the job threw an exception: broken job`. The runtime describes a job's exception with `describe_abnormal_end`, and the existing throwing case expects the same wording with `broken body` at its end. A distinct message in each body keeps the two roads apart when a test fails. I also check `on_worker`, since the completion is posted back to a worker even when the job has failed.

The refusal of arguments has a subtler hole. A resolver ignores every settle after the first. Suppose the runner rejected a call and then ran the body anyway: the rejection would reach the probe first, the body's answer would be dropped, and a test that looks only at the settle would pass. A print command that did this would print after telling the page that it had refused.

So I need evidence outside the resolver. `counting_body` keeps a count in the application's state and answers with the new value. I send four calls that must be refused, then one good call, and expect the answer `1`. If the body had also run for all four refused calls, the good call would answer `5`. Sending the good call last also avoids reading the counter from the test thread: the tasks run on the runtime's one worker, so a refused task is finished before the good one starts.

I prefer the application's state to a counter captured in a table local to the test. A local table would be destroyed at the end of the test, possibly while a worker is still returning from a body stored in it, and I would have to know whether the dispatcher copies the runner. The state belongs to `app_`, so each test starts with a fresh count. The body also has to find the value through `call.app`, which shows that the calling application is the one handed over; without the value it answers `null`, and the comparison fails cleanly.

The four refused payloads pin the reading order as well. An empty object lacks all the keys and must name `fileName`. A payload with only `fileName` must name `pageSize`, although `pageOrientation` is missing too. One with the first two must name `pageOrientation`. The fourth is a bytes payload, which has no keys and gets its own reason. I compare whole texts, because the strict reader defines the error as the complete rejection text that the page sees.

The last gap concerns calls that are not handled. Today the test dispatches `unbuilt` and checks for a false return and no settle. It goes through the fixture's `dispatch`, which builds the call and drops it, so the test cannot tell whether the dispatcher moved anything out before giving up. The shell answers such a call itself, so it needs the command, the payload and the resolver intact.

I build the `Invoke` in the test instead and look at it after `dispatch_from` returns false. The command and payload must equal what went in, and a rejection sent through the call's own resolver must arrive at the probe. Using the resolver is stronger than asking whether it is settled, because that is what the shell does next. I add `missing`, `Echo` and `echo ` beside `unbuilt`: names match exactly, so neither a capital letter nor a trailing space may find the `echo` row. For `echo `, a lookup that trimmed names would return true and fail at once.

These tests need little beyond the new rows. Reading the payload back uses `std::get`, so I include `<variant>` directly. All waiting goes through `probe.wait()`, which has a hang guard, so I add no sleeps and no timing assumptions. The unhandled test gets a new name, since it now covers more than an unbuilt row, and it keeps both of its earlier checks for that row.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "call_probe.h"
@@ -27,22 +28,46 @@
 // Answers its arguments from the worker it runs on.
 void echo_body(const AsyncCall& call, const PrintDocumentArgs& args) { call.resolver.resolve(args_json(args)); }
 
-// Answers from a blocking job, through the runtime.
-void blocking_body(AsyncCall call, const PrintDocumentArgs& args) {
-  // The body returns before the job ends, so the completion keeps its own copy of the resolver;
+// Settles the call with the outcome of a blocking job, run through the runtime.
+template <typename Job>
+void answer_from_job(const AsyncCall& call, Job job) {
+  // The body may return before the job ends, so the completion keeps its own copy of the resolver;
   // the job runs on the blocking pool and settle maps its text, unchanged, into the answer.
-  call.runtime->spawn_blocking([args] { return args_json(args); },
-                               [resolver = call.resolver](const Result<std::string>& answer) {
-                                 settle(resolver, answer, [](const std::string& text) { return text; });
-                               });
+  call.runtime->spawn_blocking(std::move(job), [resolver = call.resolver](const Result<std::string>& answer) {
+    settle(resolver, answer, [](const std::string& text) { return text; });
+  });
+}
+
+// Answers its arguments from a blocking job.
+void blocking_body(const AsyncCall& call, const PrintDocumentArgs& args) {
+  answer_from_job(call, [args] { return args_json(args); });
+}
+
+// Throws from the blocking job and not from the task, so the error comes back through settle.
+void throwing_job_body(const AsyncCall& call, NoArgs) {
+  answer_from_job(call, []() -> std::string { throw std::runtime_error("broken job"); });
 }
 
 // Throws from inside the task; the dispatcher must turn this into a rejection and not lose the
 // call.
 void throwing_body(const AsyncCall&, NoArgs) { throw std::runtime_error("broken body"); }
 
-// Reports whether it was given the calling window.
-void window_body(const AsyncCall& call, NoArgs) { call.resolver.resolve(call.window ? "\"window\"" : "null"); }
+// Reports the label of the window it was given, or null when it was given none.
+void window_body(const AsyncCall& call, NoArgs) {
+  call.resolver.resolve(call.window ? json(call.window->label()).dump() : std::string("null"));
+}
+
+// How often counting_body has run for one application; kept in that application's state and
+// touched only on the worker.
+struct BodyRuns {
+  int count = 0;
+};
+
+// Answers how often it has run, this time included; null when the application has no count.
+void counting_body(const AsyncCall& call, const PrintDocumentArgs&) {
+  auto runs = call.app.try_state<BodyRuns>();
+  call.resolver.resolve(runs ? std::to_string(++runs->count) : std::string("null"));
+}
 
 // Built once on first use. takes_window asks the dispatcher to hand the body the calling window,
 // and NOT_BUILT marks a row with no body, which dispatch refuses to handle.
@@ -51,7 +76,10 @@
       {"echo", CommandMode::kAsync, async_runner<PrintDocumentArgs>(read_print_document_args, echo_body)},
       {"blocking", CommandMode::kAsync, async_runner<PrintDocumentArgs>(read_print_document_args, blocking_body)},
       {"window", CommandMode::kAsync, async_runner<NoArgs>(read_no_args, window_body, /*takes_window=*/true)},
+      {"windowless", CommandMode::kAsync, async_runner<NoArgs>(read_no_args, window_body)},
+      {"counting", CommandMode::kAsync, async_runner<PrintDocumentArgs>(read_print_document_args, counting_body)},
       {"throws", CommandMode::kAsync, async_runner<NoArgs>(read_no_args, throwing_body)},
+      {"job_throws", CommandMode::kAsync, async_runner<NoArgs>(read_no_args, throwing_job_body)},
       {"unbuilt", CommandMode::kAsync, async_runner<NoArgs>(read_no_args, NOT_BUILT)},
   };
   return rows;
@@ -104,6 +132,43 @@
   EXPECT_TRUE(settled->on_worker);
   EXPECT_EQ(json::parse(settled->json),
             "invalid args `pageSize` for command `echo`: invalid type: floating point `7.5`, expected u32");
+}
+
+// Only the first settle of a call is seen, so a body that ran after its call was refused would go
+// unnoticed by the probe; the count in the last, good call gives it away.
+TEST_F(AsyncDispatch, ARefusedCallDoesNotRunItsBody) {
+  struct Case {
+    shell::InvokePayload payload;
+    std::string error;
+  };
+  // The keys are read in the order fileName, pageSize, pageOrientation; the first fault is named.
+  const std::vector<Case> cases{
+      {json::object(),
+       "invalid args `fileName` for command `counting`: command counting missing required key fileName"},
+      {json::parse(R"({"fileName":"a.pdf"})"),
+       "invalid args `pageSize` for command `counting`: command counting missing required key pageSize"},
+      {json::parse(R"({"fileName":"a.pdf","pageSize":7})"),
+       "invalid args `pageOrientation` for command `counting`: command counting missing required key "
+       "pageOrientation"},
+      {std::vector<std::uint8_t>{1, 2},
+       "invalid args `fileName` for command `counting`: command counting expected a value for key fileName but "
+       "the IPC call used a bytes payload"},
+  };
+  ASSERT_TRUE(app_.manage(BodyRuns{}));
+  for (const auto& c : cases) {
+    CallProbe probe(&runtime_);
+    ASSERT_TRUE(dispatch(probe, "counting", c.payload));
+    auto settled = probe.wait();
+    ASSERT_TRUE(settled) << c.error;
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->json, json(c.error).dump());
+  }
+  CallProbe probe(&runtime_);
+  ASSERT_TRUE(dispatch(probe, "counting", kArgs));
+  auto settled = probe.wait();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->ok);
+  EXPECT_EQ(settled->json, "1");
 }
 
 TEST_F(AsyncDispatch, SettlesFromARuntimeThread) {
@@ -137,23 +202,30 @@
 }
 
 TEST_F(AsyncDispatch, TakesTheCallingWindow) {
-  auto window = std::make_shared<shell::Window>(std::make_shared<shell::AppShared>(), shell::WindowConfig{});
+  shell::WindowConfig config;
+  config.label = "viewer";
+  auto window = std::make_shared<shell::Window>(std::make_shared<shell::AppShared>(), config);
   struct Case {
+    const char* command;
     std::shared_ptr<shell::Window> window;
     bool ok;
     std::string json;
   };
   // Without a window the dispatcher refuses to take the `window` field; the answer is compared as
-  // raw text, so the rejection appears as a quoted JSON string.
+  // raw text, so the rejection appears as a quoted JSON string. A command that does not take the
+  // window is never given it and does not miss it.
   const std::vector<Case> cases{
-      {window, true, "\"window\""},
-      {nullptr, false,
+      {"window", window, true, "\"viewer\""},
+      {"window", nullptr, false,
        "\"could not take field `window` of command `window`: the calling web view is not the only web view of "
        "its window\""},
+      {"windowless", window, true, "null"},
+      {"windowless", nullptr, true, "null"},
   };
   for (const auto& c : cases) {
-    CallProbe probe(&runtime_);
-    ASSERT_TRUE(dispatch(probe, "window", json::object(), c.window));
+    SCOPED_TRACE(c.command);
+    CallProbe probe(&runtime_);
+    ASSERT_TRUE(dispatch(probe, c.command, json::object(), c.window));
     auto settled = probe.wait();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->ok, c.ok);
@@ -172,11 +244,34 @@
   EXPECT_EQ(json::parse(settled->json), "the job threw an exception: broken body");
 }
 
-// Checked at once: an unbuilt row yields false and the resolver is never called.
-TEST_F(AsyncDispatch, AnUnbuiltRowIsNotHandled) {
-  CallProbe probe(&runtime_);
-  EXPECT_FALSE(dispatch(probe, "unbuilt", json::object()));
-  EXPECT_FALSE(probe.now());
+// The job's exception is carried back to a worker and rejects the call from there.
+TEST_F(AsyncDispatch, ABlockingJobThatThrowsRejectsItsCall) {
+  CallProbe probe(&runtime_);
+  ASSERT_TRUE(dispatch(probe, "job_throws", json::object()));
+  auto settled = probe.wait();
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->ok);
+  EXPECT_TRUE(settled->on_worker);
+  EXPECT_EQ(json::parse(settled->json), "the job threw an exception: broken job");
+}
+
+// Checked at once: an unbuilt row or a name that matches no row exactly yields false, and the call
+// is left whole, so that the shell can still answer it.
+TEST_F(AsyncDispatch, AnUnhandledCallIsLeftUntouched) {
+  for (const char* command : {"unbuilt", "missing", "Echo", "echo "}) {
+    SCOPED_TRACE(command);
+    CallProbe probe(&runtime_);
+    shell::Invoke call = probe.call(command, kArgs, app_);
+    EXPECT_FALSE(dispatch_from(test_table(), call, runtime_));
+    EXPECT_FALSE(probe.now());
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(std::get<json>(call.payload), kArgs);
+    call.resolver.reject_text("not found");
+    auto settled = probe.wait();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->json, "\"not found\"");
+  }
 }
 
 }  // namespace
